The toast strip keeps clear of buttons, but it can still land on a slider, a scrollbar or a text field that the player is about to use. It also misjudges buttons on a canvas whose reference size differs from that of its own canvas, and may cover them. The strip should stand clear of all four kinds of control whenever one of its spots allows it, whatever the canvases' reference sizes. If none does, it should still avoid buttons and cover as little of the other controls as possible. A message should stay hidden only when a button blocks every spot.

The strip's position is decided in `place()`, which gathers the rectangles of the controls within reach and then tries the heights in `kSpots` in order. The first height where the strip overlaps none of those rectangles wins. The idea is sound, but the list it works from is too narrow, and the rectangles in it are not always comparable with each other.

The list is narrow because the gathering loop asks the scene for `engine::Button` components and nothing else. The widget model also has `Slider`, `Scrollbar` and `InputField`, and the player drags or types into those just as directly. To the present code they do not exist, so a strip lying across a volume slider counts as standing on a free spot.

Here is an example. Take a 1280 by 720 window, a canvas of the same reference size, and a centred strip 600 wide and 60 tall. At the first height, 0.88, its centre is at 633.6, so it spans 340 to 940 across and 603.6 to 663.6 down. Put an interactable slider at 440 to 840 across and 620 to 650 down, with no button nearby. Today `controls` is empty there, `none_of` returns true at once, and the strip settles on top of the slider.

The second problem is one of units. `onScreen` divides the window size by the canvas scale and returns a rectangle in the canvas's own units. If two canvases share a reference size, those units match and the comparison is correct. If they differ, `overlaps` compares numbers that mean different things.

Suppose the same strip is on its 1280 by 720 canvas, and a button is on a 1920 by 1080 canvas in the same window. The scale of the button's canvas is two thirds. A button from 900 to 1000 in its own units is therefore drawn at about 600 to 667 pixels down the window, right under the strip at 0.88. The present code compares 603.6 to 663.6 with 900 to 1000, finds no overlap and accepts the spot. Whether any screen mixes reference sizes today still has to be checked, but `Canvas` allows it and the placement should not rest on it.

I fix the units in `onScreen` itself by multiplying the finished rectangle by the same `scale`. The layout still happens in canvas units, because the sizes and offsets of the widgets are given in them, and only the result is converted. Both rectangles in every comparison come from this function, so one conversion is enough. When the window matches the reference size, the scale is 1 and the numbers do not change. Converting each control into the units of the strip's canvas would also work, but it would have to pass that canvas around for no gain.

For the missing controls, the obvious step is to push sliders, scrollbars and text fields into the same list as the buttons. I decide against that. A settings panel with several sliders could then rule out every spot, and a message that is shown today would silently vanish. Losing the message is worse than covering part of a slider for about two seconds, so the two groups need different weight.

That is why the controls go into two lists. Buttons remain an absolute bar: a spot that overlaps one is skipped, as it is now. For the rest I measure how much of the strip's area lies over them and keep the spot with the smallest value. A spot with zero covered area ends the search, so the order of `kSpots` still decides between clear spots. When two spots cover equally much, the strict comparison keeps the earlier one.

In the slider example, the new code finds 400 by 30 pixels covered at 0.88, which is 12000 square pixels. It remembers that spot and carries on. At the next height, 0.14, the strip spans 70.8 to 130.8, nothing is covered, and the search stops there. If every spot without a button had some slider under it, the strip would take the one with the lowest total instead of disappearing. In the button example, the rectangles now overlap at 0.88, so that spot is passed over.

The hidden case stays exactly as narrow as it is. If a button blocks each height, no best spot is recorded, the anchor goes back to `kSpots[0]` and the strip is deactivated until a later call finds room. Apart from the unit correction, which can reveal a button that was missed before, the strip is therefore never hidden where it is shown now. The early return for a strip without a canvas also stays, with the anchor at the first height tried.

All four widget types need the same filter: the control accepts input, its object is active, it is not part of the toast, and it belongs to the top pop-up when there is one. I put that filter in one template so the rules cannot drift apart. The one difference is that `InputField` has no `interactable` member, so a small overload treats it as always accepting input. Sliders that serve as plain gauges should be marked as not interactable, and they are then ignored. One left interactable by oversight only nudges the strip to another spot.

Overlapping controls in the second list, such as a text field partly under a scrollbar, have their shared area counted twice. That only matters when choosing between two imperfect spots, and it leans away from the crowded one, so I do not think a proper union of rectangles is worth the code. The cost stays modest as well: the function makes five component scans instead of two, and only while a message is on show.

Nothing changes for the callers. The energy shop, the daily bonus and the reward wheel go on calling `Toast::say` with the same messages, and no declaration changes. What a player may notice is that the strip appears at a different height on a screen with a slider, scrollbar or text field low down. A test that expects the first height on such a screen would need a look, though that is probably rare.

Tests should pin down five cases. A slider at the first height moves the strip to the next clear one, and a slider that is not interactable leaves it where it was. With some slider under every spot, the strip remains active at the least covered height. With a button at every spot, it is inactive. Finally, a button on a canvas with a larger reference size is avoided where it is actually drawn, which is the case that guards the conversion to pixels.

@@ -26,15 +26,32 @@
 namespace {
 engine::Ref<Toast> live;  // the toast of the screen on show
 
+// Where the controls stand that the player can use now, in window pixels.
+struct Controls {
+    std::vector<engine::Rect> buttons;  // the strip never covers one
+    // Sliders, scrollbars and text fields: covered only for want of room.
+    std::vector<engine::Rect> others;
+};
+
+// Whether a control answers the player at all (a slider may be a mere gauge).
+template <class T>
+bool takesInput(const T& control) {
+    return control.interactable;
+}
+bool takesInput(const engine::InputField&) {
+    return true;  // a text field cannot be switched off
+}
+
 const engine::Canvas* canvasOf(const engine::Object& o) {
     for (const engine::Transform* t = &o.transform(); t; t = t->parent())
         if (const auto* c = t->object().get<engine::Canvas>()) return c;
     return nullptr;
 }
 
-// Where `o` stands on its canvas in the window as it is now: the canvas
-// spans the window in its own units (its reference size, widened or
-// heightened to the window's shape), as the renderer lays it out.
+// Where `o` stands in the window as it is now, in window pixels, so that
+// widgets of canvases with different reference sizes can be compared. It is
+// laid out as the renderer does it: the canvas spans the window in its own
+// units (its reference size, widened or heightened to the window's shape).
 std::optional<engine::Rect> onScreen(const engine::Object& o) {
     std::vector<const engine::RectTransform*> chain;
     const engine::Canvas* canvas = nullptr;
@@ -48,7 +65,7 @@
     const float scale = std::min(w / canvas->referenceWidth, h / canvas->referenceHeight);
     engine::Rect r{0, 0, w / scale, h / scale};
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) r = (*it)->rectIn(r);
-    return r;
+    return engine::Rect{r.x * scale, r.y * scale, r.w * scale, r.h * scale};
 }
 
 bool overlaps(const engine::Rect& a, const engine::Rect& b) {
@@ -59,6 +76,31 @@
     for (const engine::Transform* t = &o.transform(); t; t = t->parent())
         if (&t->object() == &root) return true;
     return false;
+}
+
+// How much of `a` lies over the `controls`, in square pixels.
+float coveredArea(const engine::Rect& a, const std::vector<engine::Rect>& controls) {
+    float area = 0;
+    for (const engine::Rect& c : controls) {
+        if (!overlaps(a, c)) continue;
+        const float w = std::min(a.x + a.w, c.x + c.w) - std::max(a.x, c.x);
+        const float h = std::min(a.y + a.h, c.y + c.h) - std::max(a.y, c.y);
+        area += w * h;
+    }
+    return area;
+}
+
+// Adds the controls of type T the player can use now to `out`: those of the
+// pop-up `top`, or of the whole screen when it is null, but none of the toast's.
+template <class T>
+void addControls(std::vector<engine::Rect>& out, const engine::Scene& s, const engine::Object* top,
+                 const engine::Object& toast) {
+    for (const auto* c : s.findComponents<T>()) {
+        const engine::Object& o = c->object();
+        if (!takesInput(*c) || !o.activeInHierarchy() || inside(o, toast)) continue;
+        if (top && !inside(o, *top)) continue;
+        if (auto r = onScreen(o)) out.push_back(*r);
+    }
 }
 }  // namespace
 
@@ -96,7 +138,8 @@
     auto* rt = strip ? strip->get<engine::RectTransform>() : nullptr;
     if (!rt || left_ <= 0) return;  // no message on show
     engine::Scene& s = scene();
-    // What the player can press now: the pop-up drawn on top, if one is open.
+    // What the player can press, drag or type into now: the pop-up drawn on
+    // top, if one is open.
     const engine::Object* top = nullptr;
     int topOrder = 0;
     for (const auto* p : s.findComponents<engine::PopupPanel>()) {
@@ -106,27 +149,33 @@
         int order = c ? c->sortingOrder : 0;
         if (!top || order >= topOrder) top = &o, topOrder = order;
     }
-    std::vector<engine::Rect> controls;
-    for (const auto* b : s.findComponents<engine::Button>()) {
-        const engine::Object& o = b->object();
-        if (!b->interactable || !o.activeInHierarchy() || inside(o, object())) continue;
-        if (top && !inside(o, *top)) continue;
-        if (auto r = onScreen(o)) controls.push_back(*r);
-    }
+    Controls controls;
+    addControls<engine::Button>(controls.buttons, s, top, object());
+    addControls<engine::Slider>(controls.others, s, top, object());
+    addControls<engine::Scrollbar>(controls.others, s, top, object());
+    addControls<engine::InputField>(controls.others, s, top, object());
+    // The first spot clear of every control or, if there is none, the spot
+    // clear of the buttons that covers the least of the other controls.
+    std::optional<float> best;
+    float leastCovered = 0;
     for (float y : kSpots) {
         rt->anchorMin.y = rt->anchorMax.y = y;
         auto at = onScreen(*strip);
         if (!at) return;
-        if (std::none_of(controls.begin(), controls.end(),
-                         [&](const engine::Rect& c) { return overlaps(*at, c); })) {
-            strip->setActive(true);
-            return;
+        if (std::any_of(controls.buttons.begin(), controls.buttons.end(),
+                        [&](const engine::Rect& b) { return overlaps(*at, b); }))
+            continue;
+        const float covered = coveredArea(*at, controls.others);
+        if (!best || covered < leastCovered) {
+            best = y;
+            leastCovered = covered;
         }
+        if (covered <= 0) break;  // clear of everything
     }
-    // A screen full of controls (the mission grid): the strip keeps out of
-    // the way until a spot comes free or its time is up.
-    rt->anchorMin.y = rt->anchorMax.y = kSpots[0];
-    strip->setActive(false);
+    // A screen full of buttons (the mission grid) leaves no spot at all: the
+    // strip keeps out of the way until one comes free or its time is up.
+    rt->anchorMin.y = rt->anchorMax.y = best.value_or(kSpots[0]);
+    strip->setActive(best.has_value());
 }
 
 // Real time: messages come while the game is paused too (the result panel).
